Every login event starts its own wallpaper fetch, so two can be under way at once, and the album treats them as if they came one after the other. A slow answer to an earlier fetch replaces the list that a later fetch has already delivered, which can bring back outdated ownership. Overlapping failures also use up each other's retries, and an earlier fetch keeps retrying although a later one has begun. Please make the later fetch count: it must not lose its list to an older answer, and a superseded fetch must not retry or use up retries.

`FetchWallpapers` is written as if only one fetch existed at a time. It builds a request, awaits it, and on success hands the text straight to `OnSuccessGetUserWallpapers`. Nothing in it records whether another fetch began after this one. Yet both login events call `GetUserWallpapers`, and so do other callers, so a second fetch can be sent while the first is still waiting for its answer.

The visible consequence is in the success branch. Suppose fetch 1 is sent, then fetch 2, and the backend answers fetch 2 first with a wallpaper marked as unlocked. The answer to fetch 1, computed before the unlock, arrives afterwards. Under the present lines `succeeded` is true for both, so the older text is passed on last and the album shows the wallpaper as locked again. With the new lines fetch 2 is marked as answered, `IsOvertaken(1)` compares 1 with 2 and returns true, and the older text is dropped with an info line.

The failure branch has a related fault, because `albumBackErrorCounter` is shared. Take two overlapping fetches against a backend that refuses everything, failing in turn. The first failure finds 0 and the second finds 1; the first fetch's retry finds 2, and the second fetch's retry finds 3, resets the counter and stops. The later fetch has had a single retry, while the earlier one goes on with a fresh counter. In the new code the failure of fetch 1 is recognised as superseded before the counter is read, so the later fetch finds 0, 1, 2 and 3 by itself and gets its three retries.

What is missing is an order of sending, so I give each fetch a number when its routine starts running. A small `FetchOrder` class keeps two values: the number of the newest fetch begun and the number of the latest fetch that delivered a usable list. Taking the number inside the routine matters, because `StartRoutine` does nothing when the object is inactive. A fetch that never runs therefore never supersedes one that does.

Stopping the older routine with `StopRoutine` is the obvious alternative, but I do not want it. The retry calls `GetUserWallpapers` from inside an action of the token recovery, so stopping earlier work there could mean stopping the routine that is executing at that moment. It could also cut a token refresh in half. Letting the older fetch finish and then judging its result avoids both problems, at the cost of one request whose answer may be discarded.

Success and failure need different tests. A failed fetch is superseded as soon as any later one has begun, since that later fetch has its own recovery. An older successful answer is still worth having while the later fetch is in flight, because the later one may yet fail. I therefore drop an answer only when a later fetch has already been answered usefully. If fetch 1 answers first and fetch 2 second, both are taken in turn, exactly as today.

An empty or unreadable answer needs care. The album keeps the list it had in that case, so such an answer must not block an earlier fetch that brings real wallpapers. After `OnSuccessGetUserWallpapers` returns, I mark the fetch as answered only when `backAlbumImagesInfo.albumResponse.wallpapers` is not empty. If fetch 2 returns `[]` and fetch 1 then returns three wallpapers, the three are still taken.

The retry action needs the same check, because time passes between the failure and the end of the recovery. A login in that interval begins a fetch of its own, and the recovery itself probably can raise such an event when it ends in a full login. Today the action would then start another fetch beside it. With `[fetch]` captured, the action returns when its fetch is no longer the newest. I deliberately do not reset `albumBackErrorCounter` when a new fetch begins: if a recovery does raise a login event, a reset there would let a failing backend be asked without end.

The numbers live in one object local to the source file, so the class interface stays as it is. That suits a singleton, since one album is in use at a time. The numbers only grow, so an album created later in the same process always receives a number above anything recorded before, and no reset is needed. Everything here runs on the main thread, so plain integers suffice. If two albums were ever alive together they would share the order, which is a limit I accept and state in the class comment.

Tests should hold two requests open and release them in both orders, checking that `userImagesInfo` ends with the later fetch's list each time. A further case answers the later fetch with `[]` and then the earlier one with wallpapers. For failures, a test should fail the earlier fetch while the later is open and expect `albumBackErrorCounter` to stay at 0, then start a fetch during a recovery and expect no additional request when the recovery ends. A lone failing fetch should still make four requests in total.

@@ -3,6 +3,10 @@
  * fetch, and a usable answer replaces the list that the album screen reads. A failed fetch
  * refreshes the token and begins again through GetUserWallpapers, with albumBackErrorCounter
  * carrying the failures in a row from one attempt to the next.
+ *
+ * Fetches can overlap, since a login may come while an earlier fetch is under way. They are
+ * numbered as they begin: an answer is dropped when a later fetch has delivered its list already,
+ * and a failure is neither counted nor retried once a later fetch has begun.
  */
 #include "meta/AlbumController.h"
 
@@ -13,6 +17,7 @@
 #include "platform/net/WebRequest.h"
 #include "platform/services/GallerySaver.h"
 
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -21,6 +26,31 @@
 using NS_BackEnd::AlbumImageInfo;
 using NS_BackEnd::JsonHelper;
 using NS_Events::NetworkEvents;
+
+namespace {
+
+/// The order in which the album's fetches began, which need not be the order of their answers.
+/// Numbers only grow, so an album created later starts above all earlier ones; albums alive at the
+/// same time would share the order. Main thread only, like the album.
+class FetchOrder {
+public:
+    /// The number of a fetch that begins now.
+    std::uint64_t Begin() { return ++newest; }
+    /// True while no other fetch has begun after `fetch`.
+    bool IsNewest(std::uint64_t fetch) const { return fetch == newest; }
+    /// True when a fetch that began after `fetch` has delivered a list already.
+    bool IsOvertaken(std::uint64_t fetch) const { return fetch < newestAnswered; }
+    /// Records that `fetch`, which is not overtaken, delivered a list.
+    void MarkAnswered(std::uint64_t fetch) { newestAnswered = fetch; }
+
+private:
+    std::uint64_t newest = 0;
+    std::uint64_t newestAnswered = 0;
+};
+
+FetchOrder fetchOrder;
+
+} // namespace
 
 void AlbumController::OnEnable() {
     NetworkEvents::OnUserLoggedInBack.Add<&AlbumController::OnUserLoggedInBack>(this);
@@ -45,6 +75,8 @@
 }
 
 Platform::Routine AlbumController::FetchWallpapers() {
+    // Numbered here and not by the caller: a routine that is never started supersedes nothing.
+    const std::uint64_t fetch = fetchOrder.Begin();
     auto request =
         std::make_shared<Platform::WebRequest>(BackController::Url(GetAllUserWallpapersUrl), "GET");
     bool succeeded = false;
@@ -52,10 +84,23 @@
     // GetRequest has finished.
     co_await BackController::controller->GetRequest(request, true, [&succeeded] { succeeded = true; }, {});
     if (succeeded) {
+        if (fetchOrder.IsOvertaken(fetch)) {
+            Platform::Log::Info("album: a later fetch was answered first; the older answer is dropped");
+            co_return;
+        }
         OnSuccessGetUserWallpapers(request->text());
+        // An answer without wallpapers left the list alone, so an earlier fetch may still fill it.
+        if (!backAlbumImagesInfo.albumResponse.wallpapers.empty()) {
+            fetchOrder.MarkAnswered(fetch);
+        }
         co_return;
     }
     const std::string text = request->error() + " " + request->text();
+    // The later fetch recovers by itself; this failure must not use up its retries.
+    if (!fetchOrder.IsNewest(fetch)) {
+        Platform::Log::Info("album: a superseded fetch failed: " + text);
+        co_return;
+    }
     // The first three failures find the counter at 0, 1 and 2 and try again. The fourth finds 3,
     // resets it and stops, so the next fetch has all its retries back.
     if (albumBackErrorCounter > 2) {
@@ -64,8 +109,12 @@
         co_return;
     }
     ++albumBackErrorCounter;
-    // Looked up again when the recovery ends: this component may be gone by then.
-    const BackController::Action again = [] {
+    // Both are checked when the recovery ends: a login may have begun a later fetch by then, which
+    // takes the place of this retry, and this component may be gone.
+    const BackController::Action again = [fetch] {
+        if (!fetchOrder.IsNewest(fetch)) {
+            return;
+        }
         if (AlbumController* self = controller) {
             self->GetUserWallpapers();
         }
